The output pill tests only start from choices made in the window. "Output Layer" is also a host parameter, and nothing checks that a pill press continues from layers the host has just chosen. A window holding a stale choice would go unnoticed, and channel 1 would play the wrong layers. Please cover presses that follow a host choice, including what channel 1 plays before and after each press. The existing pill checks should also stop passing on a silent block, and should notice when a choice changes what channels 2 to 4 strike.

The loop over `presses` clicks a pill, waits until "Output Layer" reads the expected choice, plays one block and compares the pitches on channel 1 with the pitches on the channels of the chosen layers. Each press in that loop starts from whatever the previous press left behind. The window itself therefore made every choice it has to continue from, apart from the one it opens with.

That leaves out the other way the value can change. "Output Layer" is a parameter of the hosted instance, so automation or the host's own panel can set it while the window is open. A pill press is relative to the current choice, because a second layer joins the first and a pressed layer can drop out again. If the window kept its own copy of the choice and missed a host change, the next press would combine with the wrong layers, and the present loop could not reveal it.

The test on the mood panel already does the equivalent for the role. It finds "Sync Mode", converts the text with `getValueForText` and calls `setValueNotifyingHost`. So the route from host to plug-in to window is already exercised for one parameter, and I can use the same calls for the layers without assuming anything new about the hosting code.

The present comparison has a second weakness. `EXPECT_EQ (pitchesOn (block, { 1 }), pitchesOn (block, press.layers))` compares two sets taken from the same block. If the block holds no note-ons, both sets are empty and the check passes. The same happens if a choice of Bass silenced channel 2 as well as channel 1: empty equals empty, although the user hears no bass at all.

I close this in two steps. First, `firstSoundingBlock` pumps messages until `firstBlock` returns something, and it reports a failure if the song stays silent. Second, `expectLayersOnChannelOne` compares channels 2, 3 and 4 each with an opening block taken before any press. In the Bass example, channel 2 would then strike nothing where the opening block probably has a bass note, and the test would fail naming channel 2.

Waiting for a sounding block must not weaken the existing check. I wait only until the block is not empty, not until channel 1 matches. If the first block after a press has notes but the wrong ones on channel 1, that block is the one compared, and it still fails as it does today. Only an empty block, which today passes without proving anything, gets another try.

The comparison with the opening block relies on the same song striking the same pitches each time it starts from a stopped transport. I compare pitches per channel rather than whole events, because sample positions and velocities are not what the pills are about. I also take the opening block just before the loop, not from the very first block that sounds, so that the window and the song have had time to settle.

For the host case I want starting points where a stale window gives a different answer. Suppose the previous press left "Bass + Body" and the host then chooses "Body + Shimmer". Pressing Bass has to give "All". A window that still held "Bass + Body" would drop Bass and leave "Body", so the wait for "All" would run out and the failure would print the choice it found. The present lines never create this situation, because they set no host choice for "Output Layer".

The next step shows the same from the other side. After "All", the host chooses "Bass + Body", and pressing Bass must leave "Body" with only channel 3 on channel 1. A window still at "All" would narrow to "Bass" instead. I order the five steps so that the host's choice always differs from what the last press left, and I use only transitions that the existing sequence of presses probably expects already. I add no guess about what pressing the only chosen pill does.

The host's side of the parameter needs some care. Reading "Output Layer" back straight after setting it may only show the value that the host holds, not that the plug-in has taken it. So I do not rely on that text after the host choice. I play blocks until channel 1 strikes the pitches of the chosen layers, because playing a block probably also hands the change to the plug-in. The sound is the evidence that matters here, and the wait is limited to 5000 ms.

After that, the window gets 300 ms of messages before the press, because its pills may be refreshed by a timer or an asynchronous callback. The mood panel test pumps for the same length of time between the host's change and its next press. Without this pause the test could press before the window had any chance to notice the change, and it would be testing timing rather than behaviour.

I considered adding host steps to the existing `presses` table, but each row would then need an optional host choice with its own layers, and the sequence of pure presses would lose its clarity. A separate test keeps the two questions apart and gives a failure a telling name. What they share, the press, the wait and the sound check, goes into `expectPressChooses`, so both tests hold a press to the same standard.

Setting a value from the host belongs in `WindowedInstance`, next to the other things done to an instance. `chooseInHost` looks the parameter up and asserts that it exists. A fatal assertion inside a void function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The mood panel test, which has its own `ASSERT_NE (role, nullptr)` today, therefore still stops at once when "Sync Mode" is missing, and its later expectations stay untouched.

What the tests should pin down is then clear. The host's choice reaches channel 1, the next press continues from that choice, and channels 2 to 4 carry the same pitches whichever choice is active. The comment at the top of the file describes what the window tests cover, so it has to mention the host's choice too. I also take a screenshot at the end of the new test, as the existing pill test does, so that the pills can be looked at after the last step.

@@ -1,8 +1,8 @@
 // The built plug-in's window pressed on a private display as a user presses it: the output
-// pills choose which layers MIDI channel 1 plays, and two instances made leader and follower
-// from their own windows share one song; the follower's window asks before taking the lead,
-// closes the mood panel and refuses edits. Each test runs again in a child of this executable
-// on a private X server.
+// pills choose which layers MIDI channel 1 plays, going on from a choice the host made as from
+// their own, and two instances made leader and follower from their own windows share one song;
+// the follower's window asks before taking the lead, closes the mood panel and refuses edits.
+// Each test runs again in a child of this executable on a private X server.
 #include "HostDisplay.h"
 #include "HostedPlayback.h"
 #include "PluginHost.h"
@@ -98,6 +98,24 @@
         return events;
     }
 
+    // The first block once it sounds, so that no check compares silence with silence.
+    HostedPlayback::Events firstSoundingBlock()
+    {
+        HostedPlayback::Events block;
+        EXPECT_TRUE (PluginHost::pumpUntil ([&] { block = firstBlock(); return ! block.empty(); }))
+            << "the song stays silent";
+        return block;
+    }
+
+    // A parameter set by the host, as its automation or its own panel does; the blocks played
+    // after it bring the value to the plug-in.
+    void chooseInHost (const juce::String& name, const juce::String& text)
+    {
+        auto* parameter = PluginHost::findParameter (*instance, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (parameter->getValueForText (text));
+    }
+
     HostedPlayback host;
     std::unique_ptr<juce::AudioPluginInstance>& instance;
     std::unique_ptr<juce::AudioProcessorEditor> window;
@@ -112,6 +130,26 @@
         if (std::find (channels.begin(), channels.end(), event.channel) != channels.end())
             pitches.insert (event.note);
     return pitches;
+}
+
+// Channel 1 strikes what these layers (channels 2 to 4) strike, and each layer still strikes on
+// its own channel what it struck in the opening block.
+void expectLayersOnChannelOne (const HostedPlayback::Events& block, std::initializer_list<int> layers,
+                               const HostedPlayback::Events& opening)
+{
+    EXPECT_EQ (pitchesOn (block, { 1 }), pitchesOn (block, layers));
+    for (const int layer : { 2, 3, 4 })
+        EXPECT_EQ (pitchesOn (block, { layer }), pitchesOn (opening, { layer })) << "channel " << layer;
+}
+
+// A pill pressed in the window: the choice it leaves and the layers channel 1 then plays.
+void expectPressChooses (WindowedInstance& hosted, const landmarks::Landmark& pill, const char* choice,
+                         std::initializer_list<int> layers, const HostedPlayback::Events& opening)
+{
+    hosted.click (pill);
+    EXPECT_TRUE (PluginHost::pumpUntil ([&] { return hosted.parameterText ("Output Layer") == choice; }, 5000))
+        << hosted.parameterText ("Output Layer");
+    expectLayersOnChannelOne (hosted.firstSoundingBlock(), layers, opening);
 }
 } // namespace
 
@@ -140,18 +178,65 @@
         { landmarks::pillAll, "All", { 2, 3, 4 } },
     };
 
+    const auto opening = hosted.firstSoundingBlock();
     for (const auto& press : presses)
     {
         SCOPED_TRACE (juce::String (press.pill.control) + " -> " + press.choice);
-        hosted.click (press.pill);
-        EXPECT_TRUE (PluginHost::pumpUntil ([&] { return hosted.parameterText ("Output Layer") == press.choice; }, 5000))
-            << hosted.parameterText ("Output Layer");
-
-        block = hosted.firstBlock();
-        EXPECT_EQ (pitchesOn (block, { 1 }), pitchesOn (block, press.layers));
+        expectPressChooses (hosted, press.pill, press.choice, press.layers, opening);
     }
 
     HostDisplay::screenshot ("host-window-output-pills");
+}
+
+// The layers can also be chosen from outside (the host's "Output Layer" parameter): the next
+// press then goes on from the host's choice, not from the one the window made last.
+TEST (HostedWindow, OutputPillsGoOnFromTheLayersTheHostChose)
+{
+    if (! HostDisplay::isOnPrivateDisplay ("HostedWindow.OutputPillsGoOnFromTheLayersTheHostChose"))
+        return;
+
+    HostDisplay::markWelcomeSeen();
+    WindowedInstance hosted (leaderSong, { 30, 30 });
+    ASSERT_NE (hosted.window, nullptr);
+    ASSERT_FALSE (hosted.firstSoundingBlock().empty());
+    PluginHost::pumpMessages (500);
+    const auto opening = hosted.firstSoundingBlock();
+
+    // The host's choice with its layers, then the press and what it makes of that choice. Each
+    // press would choose something else if the window still held its choice of the step before.
+    const struct
+    {
+        const char* hostChoice;
+        std::initializer_list<int> hostLayers;
+        landmarks::Landmark pill;
+        const char* choice;
+        std::initializer_list<int> layers;
+    } steps[] = {
+        { "Bass", { 2 }, landmarks::pillBody, "Bass + Body", { 2, 3 } },
+        { "Body + Shimmer", { 3, 4 }, landmarks::pillBass, "All", { 2, 3, 4 } },
+        { "Bass + Body", { 2, 3 }, landmarks::pillBass, "Body", { 3 } },
+        { "All", { 2, 3, 4 }, landmarks::pillShimmer, "Shimmer", { 4 } },
+        { "Body", { 3 }, landmarks::pillShimmer, "Body + Shimmer", { 3, 4 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String ("host ") + step.hostChoice + ", " + step.pill.control + " -> " + step.choice);
+        ASSERT_NO_FATAL_FAILURE (hosted.chooseInHost ("Output Layer", step.hostChoice));
+
+        HostedPlayback::Events block;
+        EXPECT_TRUE (PluginHost::pumpUntil ([&]
+        {
+            block = hosted.firstBlock();
+            return ! block.empty() && pitchesOn (block, { 1 }) == pitchesOn (block, step.hostLayers);
+        }, 5000));
+        expectLayersOnChannelOne (block, step.hostLayers, opening);
+        PluginHost::pumpMessages (300);
+
+        expectPressChooses (hosted, step.pill, step.choice, step.layers, opening);
+    }
+
+    HostDisplay::screenshot ("host-window-output-pills-after-the-host");
 }
 
 TEST (HostedWindow, LeaderAndFollowerChosenInTheirWindowsShareTheSong)
@@ -245,9 +330,7 @@
     PluginHost::pumpMessages (300);
     ASSERT_EQ (follower.parameterText ("Sync Mode"), "Off");
 
-    auto* role = PluginHost::findParameter (*follower.instance, "Sync Mode");
-    ASSERT_NE (role, nullptr);
-    role->setValueNotifyingHost (role->getValueForText ("Follower"));
+    ASSERT_NO_FATAL_FAILURE (follower.chooseInHost ("Sync Mode", "Follower"));
     EXPECT_TRUE (PluginHost::pumpUntil ([&] { follower.firstBlock(); return follower.parameterText ("Sync Mode") == "Follower"; }, 5000));
     EXPECT_TRUE (PluginHost::pumpUntil ([&] { return ! (bool) follower.saved ("moodVisible"); }, 5000));
     PluginHost::pumpMessages (300);
